`vantrel-dev diagnose` prints its findings only as compact JSON, which suits the page but not a developer checking a machine or a radio in a terminal, who has to pick headlines, explanations and command lines out of one long line.

Please add a `--text` flag, accepted as the first argument of both the computer form and the `--radio` form. It should print each finding as readable lines: level and title, then whatever it has of explanation, remedy label, commands and link. A closing count should show how many findings are warn or worse. Without the flag, the JSON output stays as it is.

Both forms of the command end in `print`, which takes a vector of findings and turns it into text with `diagnostics::findings_to_json`. That is the right output for comparing with what the page receives, because `findings.h` describes it as a compact array in which every object carries its eight members and absent texts appear as null. It is a poor output for a person. The level, the title and the command to type sit in the middle of one line, next to nulls that say nothing, and yet this tool exists for checking things by hand.

The data for a readable report is already there. A `Finding` has a level, a title, a detail, an optional `fixLabel`, a list of commands and an optional link, and `finding_level_name` gives the level as a word. So the need is purely one of presentation in this tool. Nothing in the diagnostics themselves has to change, and no other file has to declare anything new.

I make the readable form opt-in through `--text` and leave JSON as the default. Scripts may well read the JSON from this command, so switching the default would break them for a matter of taste. I also considered printing both forms in one run, but then the output would no longer be valid JSON and would still be awkward to read.

The place to decide is `print`, since the computer form and the radio form both go through it. A boolean parameter is enough, because there are exactly two outputs. `radio_checks` has to carry that boolean, since it calls `print` itself once the radio's picture is complete. In text mode `print` returns 0 before any JSON is built, so the exit status says that the findings were printed, not that they were all good. I keep it that way on purpose: a finding at problem level is still a successful run, and an exit status that depended on the findings would be a separate decision.

Parsing needs a little care. The `--radio` branch only matches when `args.size() == 2`, so simply adding another case to the loop would make `--text --radio '<target json>'` fail that test, with a size of 3. I could collect the radio target and check for conflicts with the folder arguments after the loop, but that rewrites argument handling that works. Taking `--text` off the front with `subspan(1)` before the loop is smaller. The loop then sees exactly the arguments it would have seen without the flag, and the size test keeps its meaning.

The price is that the flag has to come first, which the usage text and the comment at the top must therefore say. In return, `--sys --text` still takes `--text` as the folder name, as it does today, and `--radio --text` still treats it as the target. An empty argument list is safe because I test `args.empty()` before looking at `front()`. With `--text` alone the remaining span is empty, so the loop does not run and the computer diagnostics use the default roots and `/proc`.

Take a finding at level `warn` with the title "Port is closed", the detail "Your user may not open it.\nLog in again afterwards." and one command, `id`. Today those texts come out inside a JSON object, with the line break escaped and the missing remedy and link as null. With `--text` the first line is the level name, probably "warn", followed by ": Port is closed". Below it come the two detail lines, each indented by four spaces, then "$ id" with the same indent, then a blank line. If that is the only finding, the last line reads "findings: 1, warn or worse: 1".

The line break in that detail is why I want a small helper instead of a bare `printf` for each part. A detail with several lines would otherwise have only its first line indented, and the rest would look like new headlines. The helper walks the string with `find`, and after each newline it inserts four spaces and continues from there, so it always moves forward and ends. Parts that a finding lacks are skipped entirely: an empty detail, a missing `fixLabel` or a missing link gives no line. I print the label of the remedy and leave its id out, since the id is meant for the program and the JSON still has it.

The closing count matters most in the two extreme cases. With no findings, printing nothing would be hard to tell from a tool that did nothing, whereas "findings: 0, warn or worse: 0" is clear. With many findings, the second number says at once whether it is worth scrolling up. The comparison `level >= warn` is the one that the comment on `FindingLevel` defines as "warn or worse", so `ok` and `info` findings count only in the first number.

A test should pin down three things. The same arguments without the flag must still give the JSON form. `--text` followed by folder arguments must read those folders and print findings in the order in which they arrive, because the loop in the text form does not sort. And `--text` followed by `--radio` and a target must reach `radio_checks` with the target intact. A finding with a two-line detail and another with no optional parts at all would cover the layout.

@@ -2,6 +2,8 @@
 // machine (or on a sysfs, /dev and /proc tree elsewhere), printed as the findings the page gets.
 // `vantrel-dev diagnose --radio '<target json>'`: connects, prints the radio checks of the
 // radio's picture (no history is opened, so the rows that need it are left out), disconnects.
+// `--text` as the first argument of either form prints the findings as lines to read in a
+// terminal instead of as JSON.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,11 +20,40 @@
 namespace {
 
 const char kDiagnoseUsage[] =
-    "[--sys DIR] [--dev DIR] [--proc DIR] | --radio '<target json>'\n"
+    "[--text] [--sys DIR] [--dev DIR] [--proc DIR] | [--text] --radio '<target json>'\n"
     "prints the computer's findings (the folders stand in for /sys, /dev and /proc), or with\n"
-    "--radio the checks of the radio at the target";
+    "--radio the checks of the radio at the target; as JSON, or with --text (given first) as\n"
+    "lines to read in a terminal";
 
-int print(const std::vector<diagnostics::Finding>& findings) {
+// One part of a finding, below its headline: `mark` and the text, every line of it indented.
+void print_finding_part(const char* mark, std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos) text.insert(++at, 4, ' ');
+    std::printf("    %s%s\n", mark, text.c_str());
+}
+
+// The findings as lines to read, in the order given, then how many there are and how many of
+// them are serious.
+void print_findings_text(const std::vector<diagnostics::Finding>& findings) {
+    std::size_t serious = 0;
+    for (const diagnostics::Finding& finding : findings) {
+        if (finding.level >= diagnostics::FindingLevel::warn) ++serious;
+        const std::string level(diagnostics::finding_level_name(finding.level));
+        std::printf("%s: %s\n", level.c_str(), finding.title.c_str());
+        if (!finding.detail.empty()) print_finding_part("", finding.detail);
+        if (finding.fixLabel) print_finding_part("fix: ", *finding.fixLabel);
+        for (const std::string& command : finding.commands) print_finding_part("$ ", command);
+        if (finding.link) print_finding_part("link: ", *finding.link);
+        std::printf("\n");
+    }
+    std::printf("findings: %zu, warn or worse: %zu\n", findings.size(), serious);
+}
+
+int print(const std::vector<diagnostics::Finding>& findings, bool as_text) {
+    if (as_text) {
+        print_findings_text(findings);
+        return 0;
+    }
     auto text = diagnostics::findings_to_json(findings);
     if (!text) {
         std::fprintf(stderr, "vantrel-dev diagnose: %s\n", text.message().c_str());
@@ -32,7 +63,7 @@
     return 0;
 }
 
-int radio_checks(const std::string& target_text) {
+int radio_checks(const std::string& target_text, bool as_text) {
     auto target = json::parse_json(target_text);
     if (!target) return usage_error("diagnose", "the target is no JSON: " + target.message());
     auto radio = std::make_shared<radio::Radio>(radio::system_radio_env(nullptr, nullptr));
@@ -58,7 +89,7 @@
     else if (!facts->picture.complete)
         std::fprintf(stderr, "vantrel-dev diagnose: the radio didn't finish connecting\n");
     else
-        status = print(diagnostics::radio_config_checks(*facts));
+        status = print(diagnostics::radio_config_checks(*facts), as_text);
     (void)runtime::block_on(radio::disconnect(radio));
     return status;
 }
@@ -66,9 +97,13 @@
 int diagnose(std::span<const std::string> args) {
     platform::SysfsRoots roots;
     std::filesystem::path proc = "/proc";
+    // Taken off the front, so that the rest reads the same with and without it.
+    const bool as_text = !args.empty() && args.front() == "--text";
+    if (as_text) args = args.subspan(1);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
-        if (args[i] == "--radio" && has_value && args.size() == 2) return radio_checks(args[i + 1]);
+        if (args[i] == "--radio" && has_value && args.size() == 2)
+            return radio_checks(args[i + 1], as_text);
         if (args[i] == "--sys" && has_value)
             roots.sys = args[++i];
         else if (args[i] == "--dev" && has_value)
@@ -82,7 +117,8 @@
     auto env = std::make_shared<const diagnostics::ComputerEnv>(
         diagnostics::sysfs_computer_env(roots, proc, ble));
     return print(
-        runtime::block_on(diagnostics::diagnostics_run(env, runtime::shared_runtime().executor())));
+        runtime::block_on(diagnostics::diagnostics_run(env, runtime::shared_runtime().executor())),
+        as_text);
 }
 
 VANTREL_DEV_COMMAND("diagnose", kDiagnoseUsage, diagnose);
